Rebuilding a caption shade sends every pixel to the bitmap's canvas in its own drawing call, and shades that blend with earlier pixels also read those back from the canvas one by one. The cost grows with the caption's area even when whole rows or columns share one colour, and a panel may need a rebuild whenever its size changes.

Please make the rebuild draw areas of equal colour together and stop it reading pixels from the canvas. The finished bitmap must stay identical, pixel for pixel, for the same settings and seed, including plain-coloured and empty captions.

ShadePainter is a thin layer over the bitmap's canvas today. Set clamps the light, scales the three channels of the caption colour and calls SetPixel at once. Blue calls Pixel on the same canvas and takes the blue channel of the result. The painter keeps no picture of its own, so each step of a shade formula is a separate canvas operation.

That is expensive for what the shades look like. The canvas is a layer over QPainter, so a single SetPixel call carries the overhead of a general drawing call. Reading is probably worse, because the canvas may have to finish its painting before the image can be read, and DiagShade alternates Blue with Set for each pixel. The panel builds the bitmap from its current width and height, so this cost is probably paid again on each step of a resize.

The cause is that computing and drawing are interleaved. While each pixel goes out as soon as it is known, nothing can notice that its neighbours have the same colour. If the painter first collects the whole picture in memory, reading back becomes an array access, and the drawing can happen once, at the end, in larger pieces.

So I give ShadePainter a vector of colours, pixels_, sized from the bitmap's width and height and filled with white. Set writes into it and Blue reads from it. A new method, Store, paints the collected picture on the canvas. The formulas keep calling Set and Blue with the same arguments, so none of them has to know about the change.

Store works from top to bottom. RowsEnd finds how many rows below the current one are equal to it throughout, and RunEnd splits that row into runs of one colour. Each run then becomes one rectangle that covers all the equal rows. This suits both directions: a shade that varies by row gives full-width stripes, and a shade that varies by column gives full-height stripes, because all its rows are equal.

I considered giving the one-directional shades their own row and column fills straight on the canvas. That would speed up those shades but leave the ones that read back or overdraw exactly as they are, and each formula would have to choose the right fill. Finding the equal areas afterwards covers all of them in one place. It also merges areas whose light values differ but round to the same colour, which happens often with dark captions.

Take a bitmap of 120 by 20 whose light depends on the row alone. Today its 2400 pixels need 2400 SetPixel calls. With Store, each row is a single run, so there are at most 20 FillRect calls, and fewer where neighbouring rows have the same colour. If the light depends on the column alone, the 20 rows are equal and at most 120 rectangles result.

The colours themselves do not move. A channel of 200 at light 128 gives 200 * 128 / 255, which is 100 in integer division, both now and afterwards, since the clamp and the scaling stay as they are. Only the destination of the value changes. In a bitmap of 4 by 3 with two rows of 100, 100, 50, 50 and a last row of four times 50, today's 12 pixel calls become three rectangles: two of 2 by 2 and one of 4 by 1.

A noisy shade is the least favourable case, because neighbouring pixels rarely match. A rectangle of one pixel therefore still goes through SetPixel, as it does today, so no brush has to be set for it. The number of canvas calls can then never exceed the number of pixels in the bitmap. The random generator is seeded as before and is still asked by the formulas alone, so the same seed keeps its grain.

Coordinates outside the bitmap need care now that they index memory. The shade loops run one column and one row too far, and the canvas has quietly ignored those pixels. Inside now makes the same decision, so Set drops them. For reads, Pixel answers 0xFFFFFFFF outside the surface, whose blue channel is 255. Blue returns the blue of white there, which is also 255, so even those discarded results are computed as before.

An empty bitmap is a related case. BuildCaptionShade gives the formulas a positive extent when a size is 0, although the bitmap really has no pixels. The painter takes its size from the bitmap and not from that extent, so the vector is empty, each Set is dropped and Store paints nothing.

The plain types need a different exit. The default case fills the canvas directly with the caption colour, and storing the untouched white picture afterwards would cover that. It therefore returns before Store is reached. I keep the initial white fill of the canvas, but its reason changes: a caption colour of clNone draws nothing, so without that fill the bitmap would show its earlier content. The comment above it has to say so, because DiagShade no longer reads from the canvas.

Two side effects are worth settling. The vector takes four bytes per pixel while the shade is built, so a caption of 1000 by 20 needs 80,000 bytes for a moment, which is acceptable. Store also changes the brush of the bitmap's canvas, whereas today a shade leaves the white brush of the initial fill in place. Store sets it back to white at the end, so later drawing on that canvas starts from the same state.

Tests should pin down the picture and not the number of calls. A useful one builds each shade type and compares selected pixels with the values of its formula, including the last column and row, where an error in a run's end would show. It should also cover a metal shade built twice with one seed, a plain type with clNone over a previously used bitmap, and a caption of height 0. The result is meant to be identical, so existing expectations on shade pixels should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the caption bar and the gradient fills of a styled panel. A shaded caption takes two
- * steps: BuildCaptionShade computes a light value for each pixel and stores the result in a
- * bitmap, then DrawCaptionShade copies that bitmap through the outline of the caption's shape. The
+ * steps: BuildCaptionShade computes a light value for each pixel in memory and stores the result
+ * in a bitmap as rectangles of one colour, and then, when the caption is painted,
+ * DrawCaptionShade copies that bitmap through the outline of the caption's shape. The
  * bitmap therefore has to be rebuilt before drawing when the caption's colour, size, light, grain
  * or shade type changes. Themed and picture captions bypass it. The gradient and blend functions
  * share no state with these two.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "controls/skinned/GradientBands.h"
 #include "platform/ui/Region.h"
@@ -23,12 +25,16 @@
 
 constexpr ui::TColor Grey = 0x808080;
 
-// Pixels of one light value in the caption colour; light is kept within 0..255.
+// Pixels of one light value in the caption colour; light is kept within 0..255. They are collected
+// in memory, starting from white, and reach the bitmap only when Store is called.
 class ShadePainter {
 public:
     // The same seed and settings give the same random pattern, so a rebuilt caption keeps its
-    // grain. The painter keeps a reference to the bitmap's canvas, so the bitmap must outlive it.
-    ShadePainter(ui::TBitmap& shade, ui::TColor base, uint32_t seed) : canvas_(shade.Canvas()), random_(seed)
+    // grain. The painter keeps a reference to the bitmap's canvas and works with the size the
+    // bitmap has now, so the bitmap must outlive it and must not be resized in the meantime.
+    ShadePainter(ui::TBitmap& shade, ui::TColor base, uint32_t seed)
+        : canvas_(shade.Canvas()), width_(shade.Width()), height_(shade.Height()),
+          pixels_(size_t(width_) * size_t(height_), ui::clWhite), random_(seed)
     {
         // System colours are resolved first, since only a real RGB value can be split into
         // channels.
@@ -42,15 +48,69 @@
         // The shade formulas may leave the range and rely on this clamp. Light 255 gives the
         // caption colour itself and 0 gives black; a channel of 200 at light 128 becomes 100.
         light = std::clamp(light, 0, 255);
-        canvas_.SetPixel(x, y, ui::RGB(r_ * light / 255, g_ * light / 255, b_ * light / 255));
-    }
-    // Reads back what is already drawn, letting DiagShade mix its slope with earlier pixels.
-    int Blue(int x, int y) { return ui::GetBValue(canvas_.Pixel(x, y)); }
+        // The shade loops run one column and one row past the bitmap; those pixels are dropped.
+        if (Inside(x, y))
+            pixels_[Index(x, y)] = ui::RGB(r_ * light / 255, g_ * light / 255, b_ * light / 255);
+    }
+    // Reads back what is already set, letting DiagShade mix its slope with earlier pixels. Outside
+    // the bitmap it gives the blue of white.
+    int Blue(int x, int y) const { return ui::GetBValue(Inside(x, y) ? pixels_[Index(x, y)] : ui::clWhite); }
     // 0 .. n - 1 (0 when n is not positive).
     int Random(int n) { return n > 0 ? int(random_() % uint32_t(n)) : 0; }
+    // Paints the collected pixels on the bitmap. Equal rows that follow each other are taken
+    // together and split into runs of one colour, so a shade that varies in one direction only
+    // needs no more than one rectangle per row or column.
+    void Store()
+    {
+        for (int top = 0; top < height_;) {
+            const int bottom = RowsEnd(top);
+            for (int left = 0; left < width_;) {
+                const int right = RunEnd(left, top);
+                Paint(ui::Rect(left, top, right, bottom), pixels_[Index(left, top)]);
+                left = right;
+            }
+            top = bottom;
+        }
+        // The bitmap's brush is left white, whatever the last rectangle was.
+        canvas_.Brush().SetColor(ui::clWhite);
+    }
 
 private:
+    bool Inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+    // The first row below top that differs from it, or the height.
+    int RowsEnd(int top) const
+    {
+        const ui::TColor* row = pixels_.data() + Index(0, top);
+        int y = top + 1;
+        while (y < height_ && std::equal(row, row + width_, pixels_.data() + Index(0, y)))
+            ++y;
+        return y;
+    }
+    // The first column right of left whose colour in row y differs from it, or the width.
+    int RunEnd(int left, int y) const
+    {
+        const ui::TColor color = pixels_[Index(left, y)];
+        int x = left + 1;
+        while (x < width_ && pixels_[Index(x, y)] == color)
+            ++x;
+        return x;
+    }
+    void Paint(const ui::TRect& r, ui::TColor color)
+    {
+        // A lone pixel, the usual case in a noisy shade, needs no brush.
+        if (r.Width() == 1 && r.Height() == 1) {
+            canvas_.SetPixel(r.Left, r.Top, color);
+            return;
+        }
+        canvas_.Brush().SetColor(color);
+        canvas_.FillRect(r);
+    }
+
     ui::TCanvas& canvas_;
+    // pixels_ is sized from these two, so they have to stay declared before it.
+    int width_, height_;
+    std::vector<ui::TColor> pixels_;
     std::mt19937 random_;
     int r_, g_, b_;
 };
@@ -165,8 +225,8 @@
         w = top ? 100 : 20;
     if (h <= 0)
         h = top ? 20 : 100;
-    // DiagShade reads pixels back, so the bitmap has to start from a known white rather than its
-    // earlier content.
+    // The default case below fills with the caption colour, and clNone draws nothing there, so the
+    // bitmap has to start from a known white rather than its earlier content.
     shade.Canvas().Brush().SetColor(ui::clWhite);
     shade.Canvas().FillRect(ui::Rect(0, 0, shade.Width(), shade.Height()));
     ShadePainter p(shade, caption.Color(), seed);
@@ -206,8 +266,10 @@
         // The remaining types get the plain caption colour, without ShadeLight.
         shade.Canvas().Brush().SetColor(caption.Color());
         shade.Canvas().FillRect(ui::Rect(0, 0, shade.Width(), shade.Height()));
-        break;
-    }
+        // The painter has collected nothing here; storing it would cover the fill with white.
+        return;
+    }
+    p.Store();
 }
 
 namespace {
